Values that do not keep all their digits are always rounded to 11 significant digits, and a build has no way to ask for a different precision. A narrow display wants fewer digits, while checking a calculation calls for more. Let a build choose the count by defining NUMBER_TEXT_SIGNIFICANT_DIGITS as a whole number from 1 to 15, and refuse to compile when the number is outside that range. The chosen count must apply to large, ordinary and extremely small values alike. A build that defines nothing must keep producing exactly today's text.

The precision looks configurable already, because there is a constant named kSignificantDigits, but it is fixed at 11 and nothing outside the source can change it. The engine returns the result of number_text::format directly, so whatever precision this code picks is what the engine hands on. A build for a narrow display or for checking calculations therefore has to modify the source.

Modifying the constant alone would not even work. The branch in significantDigitForm that handles long integer parts tests `whole >= 1e11`, which is the same 11 written a second time as a literal. The code below that test computes `dropped` as the digit count minus kSignificantDigits and relies on the result being at least 1. The other branch computes fractionDigits as kSignificantDigits minus magnitude and needs the result not to be negative. Both conditions hold only while the literal equals ten to the power of the constant.

Raising the count shows the first failure. Take 1234567890123.5 with the constant set to 15 and the literal left alone. The value enters the large branch with 13 integer digits, so `dropped` is -2. Casting that to std::size_t for the padding string asks for an enormous length, and the std::string constructor throws. With a limit derived from the count, the threshold is 1e15 and the value takes the other branch. There fractionDigits is 2, the scale is 100 and the scaled fraction is 50, so the text becomes "1,234,567,890,123.5". At the default of 11 the same value still gives "1,234,567,890,100".

Lowering the count fails more quietly. With the constant at 6 and the literal unchanged, 1234567.5 stays below 1e11, and fractionDigits becomes -1. The scale is then 0.1, the scaled fraction rounds to 0, and the text is "1,234,567", which has seven significant digits instead of six. With the limit at 1e6 the value goes to the large branch, where one digit is dropped. The quotient 123456.7 rounds to 123457, and the text is "1,234,570".

So the option needs two parts: a macro with a default of 11 that feeds kSignificantDigits, and a kRoundedFormLimit computed from that constant. I choose a macro because the public function takes only a double, and a runtime setting would need either a new declaration or hidden global state. A compile-time value leaves the signature alone, and the call in the engine compiles as before. The header's description of at most 11 digits stays correct for a build that defines nothing.

For the limit I could call powerOfTen(kSignificantDigits), since that function is already used a few lines further down. I prefer a constexpr value, because it sits next to kIntegerFormLimit as a constant of the same sort and the comparison does not go through a function call. The loop multiplies by ten from 1, and every power of ten up to 10^22 is exactly representable as a double, so each step in the allowed range is exact. At the default it yields precisely 1e11, so the branch decision does not change for any value.

The allowed range needs a compile-time check. Zero or a negative count has no meaning here, and at zero the precision passed to std::to_chars for tiny values would be -1. The upper bound is std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double, because digits beyond that are not guaranteed to reflect the decimal number the user meant. At 15 the new limit equals kIntegerFormLimit, so a whole value that is too large for the all-digits form still has at least one digit to drop. Two static_asserts with clear messages are better than a runtime clamp, which would silently ignore what the build requested.

The path for very small values needs its reasoning rechecked, although its code already uses kSignificantDigits - 1 as the precision. It is taken when fractionDigits exceeds kMaxPowerOfTen, so a larger count reaches it sooner. At 15 digits the values stay below 1e-293, instead of 1e-297 at 11. Doubles that small still have exact expansions hundreds of digits long, so a tie immediately after the last kept digit remains impossible. The 32-character buffer is also sufficient, since 15 digits, a point and a three-digit exponent take 21 characters. Only the comments there are tied to 11, and they have to state the general bound.

A test should first pin the default, with 1234567890123.5 giving "1,234,567,890,100". Builds of this source with the macro at 6 and at 15 should then check the two examples above. The ends of the range deserve a case too: at 1 digit, 9.6 has fractionDigits 0 and a scale of 1, the fraction rounds up to that scale, and the text should be "10".

One consequence should be clear to whoever sets a low count. The option governs rounding, not the all-digits form, so at 6 digits the whole number 1234567 still reads "1,234,567" while 1234567.5 reads "1,234,570". That follows the existing rule for whole numbers below 10^15, and I leave that rule as it is.

@@ -1,5 +1,7 @@
 // The display text of one stack value, in the en-US style: whole numbers below 10^15 with all
 // their digits, everything else rounded to at most 11 significant digits, never an exponent.
+// A build that defines NUMBER_TEXT_SIGNIFICANT_DIGITS, from 1 to 15, rounds to that many digits
+// instead; whole numbers below 10^15 keep all their digits in every build.
 // Only the standard library's exact conversions are used, so neither the platform's printf nor
 // the process locale can change a digit.
 
@@ -12,11 +14,30 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+
+// How many significant digits a value keeps when it is not shown with all its digits. The build
+// may set another count, for example with -DNUMBER_TEXT_SIGNIFICANT_DIGITS=8.
+#ifndef NUMBER_TEXT_SIGNIFICANT_DIGITS
+#define NUMBER_TEXT_SIGNIFICANT_DIGITS 11
+#endif
 
 namespace {
 
-constexpr int kSignificantDigits = 11;
+constexpr int kSignificantDigits = NUMBER_TEXT_SIGNIFICANT_DIGITS;
+static_assert(kSignificantDigits >= 1,
+              "NUMBER_TEXT_SIGNIFICANT_DIGITS must be at least 1");
+static_assert(kSignificantDigits <= std::numeric_limits<double>::digits10,
+              "NUMBER_TEXT_SIGNIFICANT_DIGITS must not exceed the decimal digits of a double");
+
+// 10^kSignificantDigits: from here on the integer part alone has more digits than are kept.
+constexpr double kRoundedFormLimit = [] {
+    double limit = 1;
+    for (int i = 0; i < kSignificantDigits; ++i) limit *= 10;  // exact up to 10^22
+    return limit;
+}();
+
 constexpr int kMaxPowerOfTen = 308;  // 10^309 is beyond the double range
 constexpr double kIntegerFormLimit = 1e15;
 
@@ -58,7 +79,7 @@
     return out;
 }
 
-// The exact number of decimal digits of a whole double of at least 1e11.
+// The exact number of decimal digits of a whole double of at least kRoundedFormLimit.
 int wholeDigitCount(double whole) {
     if (whole < 1e19) return static_cast<int>(digitsOf(static_cast<std::uint64_t>(whole)).size());
     // 25 significant digits never round up into a new leading digit: no double is that close
@@ -85,11 +106,13 @@
     return -exponent - 1;
 }
 
-// Values too small for 10^fd to exist as a double: their first 11 significant digits from the
-// exact decimal expansion, rounded half away from zero. `a` is below 1e-297.
+// Values too small for 10^fd to exist as a double: their first kSignificantDigits digits from the
+// exact decimal expansion, rounded half away from zero. `a` is below
+// 10^(kSignificantDigits - kMaxPowerOfTen), which is 1e-297 for 11 digits and 1e-293 for 15.
 std::string tinyFraction(double a) {
-    // Below 1e-297 a double's exact expansion has hundreds of significant digits, so it is never
-    // a tie at the twelfth: the correctly rounded 11 digits of to_chars are the half-away ones.
+    // Below 1e-293 a double's exact expansion has hundreds of significant digits, so it is never
+    // a tie right after the last digit kept: the correctly rounded digits of to_chars are the
+    // half-away ones.
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::scientific,
                                    kSignificantDigits - 1);
@@ -121,8 +144,9 @@
     const double fraction = a - whole;  // exact
 
     std::string text;
-    if (whole >= 1e11) {
-        // Twelve or more integer digits: keep the leading eleven, rounded on the quotient.
+    if (whole >= kRoundedFormLimit) {
+        // More than kSignificantDigits integer digits: keep that many leading ones, rounded on
+        // the quotient.
         const int length = wholeDigitCount(whole);
         const int dropped = length - kSignificantDigits;  // at least 1
         const double q = roundHalfAway(whole / powerOfTen(dropped));
@@ -132,6 +156,7 @@
         const int magnitude = whole >= 1
                                   ? static_cast<int>(digitsOf(static_cast<std::uint64_t>(whole)).size())
                                   : -leadingFractionZeros(a);
+        // At least 0, because whole is below kRoundedFormLimit here.
         const int fractionDigits = kSignificantDigits - magnitude;
         if (fractionDigits > kMaxPowerOfTen) return sign + tinyFraction(a);
 
